The kill banner gives no sign that a combo has just climbed to the highest row of the combo table. Make the banner flash on the kill that reaches that row, so the player notices the achievement. Further kills on that row should keep the plain banner.

ShowCombKill turns the combo into a row index with GameSceneRules::CombKillRow, plays that row's sound and shows its banner. Every row gets the same treatment, whether it is the first or the last. The function also stores the row in lastCombKillRow at the end, but nothing in these lines reads it back, so arriving at the last row looks no different from staying on it. CombKillRow receives the table size, so it probably holds large combos at the last row, and a long streak then repeats the same banner.

Two facts identify the moment: the row is the last in the table, and it is higher than the row of the previous banner. I compute this right after the row < 0 exit, while lastCombKillRow still holds the previous value. With five rows, a step from row 3 to row 4 gives 4 > 3 and 4 + 1 == 5, so the banner flashes. The next kill, again on row 4, fails 4 > 4 and stays plain, and so does a step from row 2 to row 3, because 3 + 1 is not 5. Under the present lines the only colour tween that all three kills schedule is the fade. I decided against flashing on every step up, because a table with one row per kill would then flash on almost every kill.

The flash belongs in the loop over count and title, after tw::Kill(image), since that call could otherwise cancel it at once. It sets the image to red and runs six restarts of 0.15 seconds to white, 0.9 seconds in total. It therefore ends on opaque white well before the fade's 3 second delay is over, and tweens capture their start values only on their first run, so the fade still starts from full alpha. SetUpdate(true) keeps it on unscaled time like the fade. A kill that arrives during the flash probably stops it through the same tw::Kill(image), provided DOColor registers the image as its target; that still has to be checked, as does the banner resetting its colour to white for each kill.

lastCombKillRow starts at -1, so a table with a single row flashes on the first banner, which fits the rule. If the combo falls back to a lower row, that banner stores the lower row, and climbing to the last row again flashes again. A test should show the last row twice and expect red images right after the first call only, then check that both images are white after 0.9 seconds and faded out after 3.15 seconds.

@@ -349,6 +349,9 @@
     const auto& rows = CombKillTemplate::Dic().rows();
     const int row = GameSceneRules::CombKillRow(comb, static_cast<int>(rows.size()));
     if (row < 0) return;  // no combo table: no banner
+    // True only for the kill that climbs to the table's last row. Further kills on that row keep
+    // the plain banner; after a fall to a lower row the climb counts again.
+    const bool reachesTopRow = row > lastCombKillRow && row + 1 == static_cast<int>(rows.size());
     const auto& kill = rows[static_cast<size_t>(row)];
     SampleSound2D::PlayEffect(kill->soundKey);
     auto* count = ChildComponent<engine::Image>("KillCountTip");
@@ -381,6 +384,16 @@
         // after the latest kill.
         tw::Kill(image);
         tw::DOFade(image, 0, 0.15f).SetDelay(3.0f).SetEase(tw::Ease::Linear).SetUpdate(true);
+        if (reachesTopRow) {
+            // Six restarts of 0.15 seconds each flash from red to white for 0.9 seconds, which is
+            // over long before the fade begins. Started after the Kill above, which would
+            // otherwise cancel it.
+            image->color = engine::Color(1, 0, 0, 1);
+            tw::DOColor(image, engine::Color(1, 1, 1, 1), 0.15f)
+                .SetEase(tw::Ease::Linear)
+                .SetLoops(6, tw::LoopType::Restart)
+                .SetUpdate(true);
+        }
     }
     lastCombKillRow = row;
 }
